When the player's body has the second part of a weapon kind's ready or unready animation but lacks the first, asking to ready or put away that weapon does nothing, so the weapon stays where it is. Such a body should still play the part it has, with the weapon moved to the hand or the body first. Bodies with the first part, and bare hands, should behave as today.

StartKindAnim builds one name from the weapon kind and looks it up on object 0. If the body lacks that animation, the function returns. For an armed kind the name always ends in "_PART_1", so a body that carries only the second half of a motion never starts it. The combat mode code calls ORV_EQUIPMENT_SetPlayerWaitAnim and ORV_EQUIPMENT_SetPlayerReadyAnim to ready and put away the weapon, so on such a body both requests are silently dropped.

The natural fallback is the same kind's "_PART_2" animation. I prefer it to borrowing another kind's animation or the bare one, because the code that follows the motion builds its names from ORV_EQUIPMENT_KindPrefix and would probably not recognise a foreign animation on layer 1. The part 2 names do not occur in these lines, so it still has to be checked that the animation name table knows them. An unknown name simply finds no animation, and the request then does nothing, as now.

Starting at the second part has one consequence. The weapon most likely changes place when the first part ends: to the hand while readying, to the body while putting away. If the first part never plays, nobody makes that move, and the second part would show an empty hand. So each starter also passes the attach function that belongs to its motion, and StartKindAnim calls it only on the fallback path. On the normal path the weapon is left alone, since moving it there would make it jump before the first part has played.

Take kind 3 while readying. If the body has "2H_READY_PART_1", both the present and the new code set that name on layer 1 with flags 0, and no weapon is moved. If it has only "2H_READY_PART_2", the present code returns with layer 1 unchanged, whereas the new code calls ORV_EQUIPMENT_AttachWeaponToHand and then sets "2H_READY_PART_2". Putting away a kind 1 weapon works the same way with "DAGGER_UNREADY_PART_2" and ORV_EQUIPMENT_AttachWeaponToBody. Kind 0 keeps its whole names, "BARE_READY" and "BARE_UNREADY"; it has no parts and no weapon to move, so it returns at once when its animation is missing.

The second lookup has to come before the weapon moves. With both parts missing, the function must leave both the layer and the weapon untouched, and it must not reach ORV_EQUIPMENT_SetLayerAnim, which sets cur_anim to null for an animation the object lacks. Tests should cover a body with both parts, one with only the second and one with neither, for readying and for putting away, checking cur_anim on layer 1 and where the weapon is linked. A bare-handed case without its animation should leave the layer as it was. The signatures of the two public starters stay the same, so callers need no change.

@@ -40,15 +40,24 @@
   HOLVA_AttachLinkedObject(body->mesh, weapon->mesh, body_point, on_body && bow ? "TEST" : "PRIMARY_ATTACH", weapon);
 }
 
-void StartKindAnim(const char* bare, const char* suffix) {
+// Starts the first part of the kind's motion. A body that has only the second part starts with
+// that one, after move_weapon has put the weapon where the first part would have left it.
+void StartKindAnim(const char* bare, const char* motion, void (*move_weapon)()) {
   IO_RECORD* io = ORV_INTERACTIVE_Get(0);
   if (!io) return;
   const s32 kind = ORV_EQUIPMENT_GetPlayerWeaponKind();
-  // Kind 3 with "_READY_PART_1" gives "2H_READY_PART_1"; kind 0 takes the bare name whole.
-  const std::string name = kind == 0 ? std::string(bare) : std::string(ORV_EQUIPMENT_KindPrefix(kind)) + suffix;
+  // Kind 3 with "_READY" gives "2H_READY_PART_1"; kind 0 takes the bare name whole.
+  const std::string stem = std::string(ORV_EQUIPMENT_KindPrefix(kind)) + motion;
+  std::string name = kind == 0 ? std::string(bare) : stem + "_PART_1";
   // Checked here because ORV_EQUIPMENT_SetLayerAnim empties the layer for a missing animation;
   // this way the layer stays as it was.
-  if (!ORV_EQUIPMENT_NamedAnim(io, name.c_str())) return;
+  if (!ORV_EQUIPMENT_NamedAnim(io, name.c_str())) {
+    if (kind == 0) return;  // one whole animation, no parts
+    name = stem + "_PART_2";
+    // Looked up before the weapon moves: with neither part the weapon stays where it is too.
+    if (!ORV_EQUIPMENT_NamedAnim(io, name.c_str())) return;
+    move_weapon();
+  }
   ORV_EQUIPMENT_SetLayerAnim(io, 1, name.c_str(), 0);
 }
 
@@ -82,5 +91,10 @@
   l.flags |= flags;
 }
 
-void ORV_EQUIPMENT_SetPlayerWaitAnim() { StartKindAnim("BARE_READY", "_READY_PART_1"); }
-void ORV_EQUIPMENT_SetPlayerReadyAnim() { StartKindAnim("BARE_UNREADY", "_UNREADY_PART_1"); }
+// Readying ends with the weapon in the hand, putting away with it on the body.
+void ORV_EQUIPMENT_SetPlayerWaitAnim() {
+  StartKindAnim("BARE_READY", "_READY", ORV_EQUIPMENT_AttachWeaponToHand);
+}
+void ORV_EQUIPMENT_SetPlayerReadyAnim() {
+  StartKindAnim("BARE_UNREADY", "_UNREADY", ORV_EQUIPMENT_AttachWeaponToBody);
+}
